The tests drive a horizontal bar slider only with plain wheel steps and one plain drag in mid-travel. Drags past its left and right ends, and the command key's fine drags and fine wheel steps, need checks too, so that a mistake in the sideways direction shows up.

The horizontal slider test scrolls without modifiers, then presses at the handle for 0.52 and drags 20 points along x. That drag runs from x = 61.52 to x = 81.52, well inside the travel, so it says nothing about the ends. No step there holds the command key either. TaVo_BaseSlider picks the axis through alongTravel for drags and through wheelChange for the wheel, and wheelChange also negates deltaX for a horizontal slider. An error in the pinned ends or the fine mode that affects only x would therefore pass unnoticed.

I put the drags in a test of their own and the wheel steps in the existing horizontal test. Looping a vertical test over both orientations would need a way to choose points per orientation, and a failure would be harder to read. The fixture's base class already has in(), which converts a control's own coordinates to the window's, so no new helper is needed. A slider of 120 × 20 has the same travel as the vertical one, 101 points from 5, so heightOf, kPadding and kTravel serve along x as well.

With the new drags, a press at x = 59.5 leaves 0.5. Dragging to 4.5 must give exactly 0 and dragging to 106.5 exactly 1. Returning to 95.5 must give 1 − 11 / 101, about 0.891, which shows that relative motion resumes from the last pointer position. With the command key, moving on to x = 1 passes the left end, yet only 15 hundredths of the 94.5 points count, so the value is about 0.751. If the fine mode pinned the ends, the value would be 0.

For the wheel, a sideways motion of 4 with the command key takes 0.52 to 0.516. A step that ignored the key would give 0.48, and a wrong sign would give 0.524. The opposite motion returns the value to 0.52, because the press and drag that follow start from that value and their expectations must still hold. The control itself needs no change; these checks should pass with its present behaviour.

@@ -131,6 +131,23 @@
     for (int i = 1; i <= 20; ++i) user.dragTo(at(kPadding - 4 + 30 * i), NSCommandKeyMask);
     EXPECT_EQ(slider->floatValue(), 1); // 600 points × 0.15 / 101 up: held at 1
     user.mouseUp(at(200));
+}
+
+// A slider of 120 × 20 has the vertical one's travel, along x.
+TEST_F(BarSlider, AHorizontalSliderPinsItsEndsAlongXExceptInFineMode)
+{
+    TaVo_BarSlider* across = make(NSMakeRect(30, 170, 120, 20));
+    TkEventDriver user(window);
+    user.mouseDown(in(across, heightOf(0.5), 10));
+    user.dragTo(in(across, kPadding - 0.5, 10)); // left of the travel: 0
+    EXPECT_EQ(across->floatValue(), 0);
+    user.dragTo(in(across, kPadding + kTravel + 0.5, 10)); // right of its end: 1
+    EXPECT_EQ(across->floatValue(), 1);
+    user.dragTo(in(across, kPadding + kTravel - 10.5, 10)); // back on it: relative again
+    EXPECT_NEAR(across->floatValue(), 1 - 11 / kTravel, 1e-6);
+    user.dragTo(in(across, kPadding - 4, 10), NSCommandKeyMask); // left of it: not pinned
+    EXPECT_NEAR(across->floatValue(), 1 - 11 / kTravel - 94.5 / kTravel * 0.15, 1e-6);
+    user.mouseUp(in(across, kPadding - 4, 10));
 }
 
 TEST_F(BarSlider, OptionAtThePressResetsByMode)
@@ -193,6 +210,10 @@
     user.scroll(on, -2, 0);
     EXPECT_NEAR(across->floatValue(), 0.52, 1e-6);
     user.scroll(on, 0, 4);
+    EXPECT_NEAR(across->floatValue(), 0.52, 1e-6);
+    user.scroll(on, 4, 0, NSCommandKeyMask); // thousandths, reversed too
+    EXPECT_NEAR(across->floatValue(), 0.516, 1e-6);
+    user.scroll(on, -4, 0, NSCommandKeyMask);
     EXPECT_NEAR(across->floatValue(), 0.52, 1e-6);
     // And presses and drags go along x.
     user.mouseDown(across->convertPointToView(NSMakePoint(heightOf(0.52), 10), nil));
